When a step that only sets up one of the hostile-account tests goes wrong, the test does not clearly say so. A file that cannot be opened reads as empty, a failed SQLite statement lets the test run on, and the writer that dies mid-change gives no engine message at all. The failure then looks like a fault of the adapter. A failed setup step should stop the test and name the file, the statement and SQLite's reason. An unopenable file should be reported by name, a missing account must stay missing when refused, and an absent protected copy should fail cleanly.

These tests judge the adapter by what it does with files that were set up beforehand, so a red result should tell me whether the adapter or the setup went wrong. At present several helpers blur that. The cause is the same each time: a result that signals failure is dropped, turned into an ordinary value, or noted while the test carries on as if the step had worked.

Content() is the simplest case. It streams the buffer of a temporary std::ifstream into a string and never asks whether the file was opened. For a path that does not exist it returns "", exactly what it returns for a file of zero bytes. A comparison of two such results passes, and a comparison with real content reports a mismatch without naming the file.

Refusal() inherits this. It takes Content(path) before Open() and compares it afterwards. Suppose the path leads nowhere and Open() wrongly created an empty file there: the present lines compare "" with "" and are satisfied. The interface of the connection promises to refuse a missing file without changing anything, so this is a gap in the check and not just in its wording. The new lines remember whether the file was there, expect the same answer afterwards, and compare bytes when there was a file. In the example, fs::exists() goes from false to true and the test fails with the path in its message.

Content() therefore has to distinguish the two situations itself. I let it report a non-fatal failure with the path when the stream did not open, and still return the empty string. I considered throwing there, but Content() is also called after the adapter has run, to check that a journal or an account is still as it was. If such a file has vanished, that is a finding about the adapter, and the checks that follow are still worth having. Refusal() must then avoid calling Content() for a path that is missing on purpose, which the remembered flag takes care of.

The SQLite steps are different. Prepare() uses ASSERT_EQ for opening, but that macro only returns from Prepare() itself, and on that path the handle is not closed, although SQLite normally hands one out even when opening fails. A failing statement is only noted by EXPECT_EQ, after which the helper returns normally. A test that goes on to ask what Open() says then examines an account that was never prepared, and its second failure suggests that the adapter overlooked something.

DieWriting() is weaker still. It opens its writer with EXPECT_EQ and carries on with whatever handle it got. It passes a null pointer for the error text of sqlite3_exec, so a failure shows a numeric result code and no reason. Yet this is the longest preparation of them all: a cache of one page, an open transaction and an insert of 5000 rows.

Both helpers do the same three things, namely open, run and close, so I put them into one small class, PlainConnection. Its constructor opens the file, Run() executes statements, and a std::unique_ptr with its own deleter closes the handle on every way out. Both steps throw std::runtime_error when they fail. Throwing fits better than a fatal assertion, because DieWriting() returns a string and the fatal macros only work in functions returning void. It also matches copy_file, which DieWriting() probably reaches through CopyWith() and which throws on failure as well. By default, GoogleTest turns an uncaught exception into a failure with its text and ends that test.

As an example, take Prepare("drop table Missing") on an account without such a table. The present lines report the result code with "no such table: Missing" and let the test continue. The new lines throw a text that begins with Running "drop table Missing" failed in, followed by the path of the account and then by "no such table: Missing", and the test ends there. The text names the file and the whole batch, which matters because an exception carries no line number.

The order of closing needs care in the constructor. The handle goes into the smart pointer before the result code is looked at, so a failed open still gives its handle back when the exception leaves. The message is built from sqlite3_errmsg while the handle is still open. If SQLite could not even allocate a handle, sqlite3_errmsg accepts null and answers with its out-of-memory text, so this path needs no special treatment.

In DieWriting() the copy must still be taken while the transaction is open, because that is what makes it look like the remains of a dead writer. The writer is now closed at the end of the function and not directly after the copy. That changes nothing for the caller: the rollback touches the original alone, and it is finished before the caller gets the path. The check for a non-empty journal stays, with a message that says what an empty one means, since such a copy would have nothing to undo.

The last weak spot is the test that takes write permission away from the account. It uses read->Path() directly, although CopyOfProtected() returns null when it sees no reason for a copy. If that ever happened, the test program would probably crash and take the remaining tests with it. An ASSERT_NE on the pointer makes it an ordinary failure. It holds today: the dereference in the very next check already depends on it, and an interrupted writer is a documented reason for a copy.

No existing expectation becomes weaker, and the statements sent to SQLite are the same. The adapter is not involved, so the tests should pass as before. What they additionally pin down is that a missing account is still missing after it was refused. To see the new messages I would temporarily misspell a table name in a prepared statement and check that only the setup failure is reported.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "adapters/sqlite/account_copy.h"
 #include "adapters/sqlite/connection.h"
@@ -21,12 +23,46 @@
 namespace fs = std::filesystem;
 using platform::StatementText;
 
-// Reads the whole file as bytes.
+// Reads the whole file as bytes. One that cannot be opened fails the test by its name, so that it
+// does not pass for an empty one.
 std::string Content(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    if (!file) ADD_FAILURE() << path << " cannot be opened";
     std::ostringstream text;
-    text << std::ifstream(path, std::ios::binary).rdbuf();
+    text << file.rdbuf();
     return text.str();
 }
+
+// A SQLite connection without any of the adapter's checks. A step that fails throws, with the
+// engine's reason, and so ends the test: what came after it would say nothing about the adapter.
+class PlainConnection {
+public:
+    explicit PlainConnection(const std::string& path) : mPath(path) {
+        sqlite3* handle = nullptr;
+        const int code = sqlite3_open(path.c_str(), &handle);
+        // A failed open leaves a handle too: it knows the reason and has to be closed.
+        mHandle.reset(handle);
+        if (code != SQLITE_OK) Fail("Opening");
+    }
+
+    void Run(const std::string& statements) const {
+        const int code = sqlite3_exec(mHandle.get(), statements.c_str(), nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK) Fail("Running \"" + statements + "\"");
+    }
+
+private:
+    struct Closer {
+        void operator()(sqlite3* handle) const { sqlite3_close(handle); }
+    };
+
+    [[noreturn]] void Fail(const std::string& step) const {
+        throw std::runtime_error(step + " failed in " + mPath + ": " +
+                                 sqlite3_errmsg(mHandle.get()));
+    }
+
+    std::string mPath;
+    std::unique_ptr<sqlite3, Closer> mHandle;
+};
 
 class SqliteHostile : public testing::Test {
 protected:
@@ -34,24 +70,22 @@
 
     // Changes the account as somebody who owns the file can.
     void Prepare(const std::string& statements) {
-        // Uses a plain SQLite connection, so the statements reach the file without any of the
-        // adapter's checks. Closing it as the last connection removes its log.
-        sqlite3* handle = nullptr;
-        ASSERT_EQ(sqlite3_open(mPath.c_str(), &handle), SQLITE_OK);
-        char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(handle, statements.c_str(), nullptr, nullptr, &error), SQLITE_OK)
-            << error;
-        sqlite3_free(error);
-        sqlite3_close(handle);
+        // The connection is closed at once. Closing it as the last one removes the file's log.
+        PlainConnection(mPath).Run(statements);
     }
 
     // What Open() says; a refused account is left as it is, and nothing beside it.
     std::string Refusal(const std::string& path, std::vector<std::string> required = {"Probe"}) {
-        const std::string before = Content(path);
+        const bool isThere = fs::exists(path);
+        const std::string before = isThere ? Content(path) : "";
         const auto connection = sqlite::CreateConnection(std::move(required));
         connection->SetConnectionString("Data Source=" + path + ";Timeout=0");
         const std::string text = TextOfError([&] { connection->Open("", "", -1); });
-        EXPECT_EQ(Content(path), before);
+        // A missing account is not created by asking for it.
+        EXPECT_EQ(fs::exists(path), isThere) << path;
+        if (isThere) {
+            EXPECT_EQ(Content(path), before) << path;
+        }
         const std::string start = "账套文件 " + path + ' ';
         return text.starts_with(start) ? text.substr(start.size()) : text;
     }
@@ -328,22 +362,17 @@
 // `before`. What is left lies at the returned path.
 std::string SqliteHostile::DieWriting(const std::string& before) {
     Prepare("pragma journal_mode = delete;" + before);
-    sqlite3* writer = nullptr;
-    EXPECT_EQ(sqlite3_open(mPath.c_str(), &writer), SQLITE_OK);
+    const PlainConnection writer(mPath);
     // With one page of cache, the 5000-row insert must write pages into the main file before it
     // ends, and the journal keeps the pages as they were.
-    EXPECT_EQ(sqlite3_exec(writer,
-                           "pragma cache_size = 1; begin; insert into Coded with recursive n(i) as "
-                           "(select 1 union all select i + 1 from n where i < 5000) select i, i "
-                           "from n",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // The copy is taken while the transaction is still open. Closing the writer afterwards rolls
-    // back only the original.
+    writer.Run(
+        "pragma cache_size = 1; begin; insert into Coded with recursive n(i) as "
+        "(select 1 union all select i + 1 from n where i < 5000) select i, i from n");
+    // The copy is taken while the transaction is still open. The writer is closed on return, which
+    // rolls back only the original.
     std::string copy = CopyWith("-journal");
-    sqlite3_close(writer);
     // A non-empty journal shows the copy has unfinished changes to undo.
-    EXPECT_FALSE(Content(copy + "-journal").empty());
+    EXPECT_FALSE(Content(copy + "-journal").empty()) << copy << " has no changes to undo";
     return copy;
 }
 
@@ -390,6 +419,7 @@
     // no unfinished rows.
     fs::permissions(copy, fs::perms::owner_read);
     const auto read = sqlite::CopyOfProtected(copy);
+    ASSERT_NE(read, nullptr);
     const StatementText look("select code from Coded where code = '4711'");
     EXPECT_EQ(ConnectToSqlite(read->Path(), 0)->OpenRecordSet(look)->RecordCount(), 0);
     EXPECT_EQ(Content(copy + "-journal"), journal);
